The long-poll tests take silence on a connection as proof that the coordinator holds a claim. A connection that never opened, a request that was never sent, or a connection the coordinator has since closed can be just as silent, so these tests can pass without the claims they are about. A claim should count as held only if it was really sent, has no reply and still has its connection open at the coordinator. The test that bounds one token's simultaneous claims should also require the admitted claims to end in 204, not in just any reply.

The tests need to know that a claim is being held, and what they look at is `quiet()`. Its contract in the HTTP client is narrow: it returns true when nothing at all arrives within the given time. That is necessary for a held claim but not sufficient, because it says nothing about whether a claim was ever sent.

Three situations can look the same as a held claim. The connection may have failed to open, `send()` may have returned false because the connection broke, or the coordinator may have closed its end without a reply. In the first two there is no request for anyone to answer, so silence is the expected result. For the third, the contract of `quiet()` does not say whether an end of stream counts as something arriving, so I do not want the tests to depend on it.

`HeldClaim` covers part of this today. It checks `connected()`, then calls `send()` and drops the result, then expects 300 ms of silence. The test that holds many claims covers less: it opens each connection and sends on it without checking either step, and then waits 500 ms on the last connection alone. The test that bounds one token's claims also sends without checking.

The many-claims test shows the cost best. Suppose the machine has 8 hardware threads, so `held_count` is 4 * 8 + 24 = 56, and suppose the connection at index 10 is refused. At present nothing looks at it: the last connection is quiet, the test goes on with 55 claims, and at the end index 10 very likely passes as a claim that waits on. With the new checks, `connected()` and `send()` are both expected to be true when that claim is sent, so the test fails there and points at the real cause.

The same test has a second dependency on this. Its fifth claim for `workers[0]` is expected to be answered at once with 204, which only means something if that worker's first four claims are really waiting. If one of the four was lost, the fifth could be held instead, and the failure would read as a fault in the coordinator's limit. Checking every claim before that step keeps a setup problem from looking like a product problem.

For the evidence of holding I use `HoldsConnectionFrom`, which the file already includes through the socket statistics header. It tells whether a given process still has its end of the connection from a given local port. Together with silence, this is close to what "held" means: no reply so far, and the coordinator still has a socket to reply on. I considered `closed_by_peer()` instead, but it drops bytes the server still sends, so a reply that arrives at the wrong moment could be lost to a later `read()`. Asking the kernel about the socket leaves the client's buffer alone.

I put this into two small fixture helpers. `SendClaim` opens a connection, sends the claim and expects both steps to succeed. `StillHeld` combines the silence and the socket check. It returns a `::testing::AssertionResult`, so a failure says whether the claim was answered or the coordinator has no open connection for it, and the caller can still choose between an expectation and an assertion. Repeating the checks in each test would also work, but the request text is already written out three times, and those copies are how the checks came to differ.

`HeldClaim` then becomes `SendClaim` followed by `StillHeld` with the same 300 ms. Its optional `port` parameter goes away, because the socket check needs the process id that belongs to the port, and a bare port number cannot supply it. The helper is local to this test file, and the tests probably only hold claims at the fixture's own coordinator, so I still have to confirm that no call passes a port. A request parameter for another process would be easy to add back if a test ever needs one.

Timing needs some care. The socket check can only succeed once the coordinator has accepted the connection, so it runs after the silence and not before it. In the many-claims test I keep the 500 ms wait on the last connection and then check all the claims with a wait of 0 ms. Waiting 500 ms on each would take 28 s for 56 claims, nearly all of the 30 s that they may wait. With 0 ms, the cost per claim is one look at the kernel's tables, so the claims should still be far from their deadline.

The later checks deserve the same strength. After one claim has won the task, the others are expected to wait on, and after the listener reconnects, the claim is expected to be held still. Both now look at silence only, so a coordinator that closed those connections might slip through. Both should use `StillHeld` with their present waits of 0 ms and 300 ms.

The bounded-claims test has a related gap at its end. Once the lock is released, it only requires that each of the four admitted claims gets some reply. A 500 from a failed lookup satisfies that as well as a 204 does, because only the presence of the `std::optional` is tested. That test queues no task and its claims carry no `wait`, so the right answer is 204, the same status the test already expects from a further claim by the same worker. With the new check, a 500 fails with both status values in the message.

These are the things worth pinning down: each claim goes out on an open connection, each claim called held has both silence and an open socket behind it, and each admitted claim ends in 204. The requests on the wire stay as they are, with the same path, `Host` and `Authorization` headers. The existing waits and limits stay too, so a coordinator that behaves correctly should see no difference.

@@ -19,14 +19,37 @@
 
 class LongPollTest : public ApiTest {
  protected:
+  // Sends a claim on a connection of its own, with `query` ("?wait=N" or
+  // nothing) after its path. A claim that could not be sent fails the test
+  // here: its silence would pass for that of a held one later.
+  std::unique_ptr<HttpConnection> SendClaim(const EnrolledWorker& w, const std::string& query) {
+    auto c = std::make_unique<HttpConnection>(coordinator.port());
+    EXPECT_TRUE(c->connected()) << "no connection for the claim";
+    EXPECT_TRUE(c->send("GET /v1/worker/tasks/claim" + query +
+                        " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + w.token + "\r\n\r\n"))
+        << "the claim was not sent";
+    return c;
+  }
+
+  // Whether the coordinator holds the claim sent on `c`: no reply comes
+  // within `wait`, and the coordinator has its end of the connection open.
+  // Silence alone does not tell, a dead connection can be silent too.
+  ::testing::AssertionResult StillHeld(HttpConnection& c, std::chrono::milliseconds wait) {
+    if (!c.quiet(wait)) {
+      return ::testing::AssertionFailure() << "the claim was answered";
+    }
+    if (!HoldsConnectionFrom(coordinator.pid(), coordinator.port(), c.local_port())) {
+      return ::testing::AssertionFailure()
+             << "the coordinator has no open connection for the claim";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends a long-poll claim on a connection of its own and checks that the
-  // coordinator holds it (no reply yet).
-  std::unique_ptr<HttpConnection> HeldClaim(const EnrolledWorker& w, int wait, int port = 0) {
-    auto c = std::make_unique<HttpConnection>(port ? port : coordinator.port());
-    EXPECT_TRUE(c->connected());
-    c->send("GET /v1/worker/tasks/claim?wait=" + std::to_string(wait) +
-            " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + w.token + "\r\n\r\n");
-    EXPECT_TRUE(c->quiet(300ms)) << "the claim was answered at once";
+  // coordinator holds it.
+  std::unique_ptr<HttpConnection> HeldClaim(const EnrolledWorker& w, int wait) {
+    std::unique_ptr<HttpConnection> c = SendClaim(w, "?wait=" + std::to_string(wait));
+    EXPECT_TRUE(StillHeld(*c, 300ms));
     return c;
   }
 };
@@ -174,7 +197,7 @@
   ASSERT_TRUE(second.wait_for_stderr("task queue listener: listening again"))
       << second.stderr_text();
   // The wake of everyone after the reconnection found nothing: still held.
-  EXPECT_TRUE(c->quiet(300ms));
+  EXPECT_TRUE(StillHeld(*c, 300ms));
   HttpResponse created = HttpClient(second.port())
                              .post("/v1/tasks",
                                    R"({"kind":"sha256_batch","payload":{"input":"b",)"
@@ -286,16 +309,15 @@
   std::vector<EnrolledWorker> workers;
   while (static_cast<int>(workers.size()) * kPerWorker < held_count) workers.push_back(Enroll());
   const EnrolledWorker& w = workers[0];
-  auto claim = [](const EnrolledWorker& by) {
-    return "GET /v1/worker/tasks/claim?wait=30 HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-           by.token + "\r\n\r\n";
-  };
   std::vector<std::unique_ptr<HttpConnection>> held;
   for (int i = 0; i < held_count; ++i) {
-    held.push_back(std::make_unique<HttpConnection>(coordinator.port()));
-    held.back()->send(claim(workers[i / kPerWorker]));
+    held.push_back(SendClaim(workers[i / kPerWorker], "?wait=30"));
   }
   ASSERT_TRUE(held.back()->quiet(500ms));
+  // Every one of them, not just the last: the counts below rest on it.
+  for (int i = 0; i < held_count; ++i) {
+    ASSERT_TRUE(StillHeld(*held[i], 0ms)) << i;
+  }
   const auto fifth_sent = Clock::now();
   EXPECT_EQ(api->get("/v1/worker/tasks/claim?wait=30", w.token).status, 204);
   EXPECT_LT(Clock::now() - fifth_sent, 10s) << "held";
@@ -319,7 +341,7 @@
   EXPECT_EQ(JsonMember(r->body, "task_id"), task);
   for (int i = 0; i < held_count; ++i) {
     if (i != winner) {
-      EXPECT_TRUE(held[i]->quiet(0ms)) << i;
+      EXPECT_TRUE(StillHeld(*held[i], 0ms)) << i;
     }
   }
   EXPECT_EQ(db.scalar("SELECT status::text FROM tasks WHERE id = $1", {task}), "running");
@@ -335,14 +357,8 @@
   std::unique_ptr<db::Connection> holder = db::Connection::Open(db.url(), &status);
   ASSERT_TRUE(holder) << status.message();
   ASSERT_TRUE(holder->exec_script("BEGIN; LOCK TABLE workers IN ACCESS EXCLUSIVE MODE").ok());
-  const std::string request =
-      "GET /v1/worker/tasks/claim HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + w.token +
-      "\r\n\r\n";
   std::vector<std::unique_ptr<HttpConnection>> looking;
-  for (int i = 0; i < 4; ++i) {
-    looking.push_back(std::make_unique<HttpConnection>(coordinator.port()));
-    looking.back()->send(request);
-  }
+  for (int i = 0; i < 4; ++i) looking.push_back(SendClaim(w, ""));
   ASSERT_TRUE(PollUntil(
       [&] {
         return db.scalar(
@@ -354,7 +370,13 @@
   EXPECT_EQ(fifth.status, 429);
   EXPECT_EQ(fifth.body, "{\"error\":\"too many claims\"}\n");
   ASSERT_TRUE(holder->exec_script("COMMIT").ok());
-  for (auto& c : looking) EXPECT_TRUE(c->read(false, 10s));
+  // The four that were let in end as claims do with nothing queued, not in
+  // an error.
+  for (auto& c : looking) {
+    std::optional<HttpResponse> r = c->read(false, 10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204) << r->body;
+  }
   // The places are given back.
   EXPECT_EQ(Claim(w).status, 204);
 }
